The section writer describes each directory table in several pieces: its offset in one list, its name fields in another, and its entry counts worked out again from copied names when the bytes go out. Type tables and language tables are also written by separate code, which has to walk those lists in step with the planning. A slip in either walk produces a directory that points at the wrong place. Please rework the writer so that planning settles each table's entries completely and writing just emits them. The section bytes must stay identical for the same resources, and the public functions must not change.

The writer works in two passes, because a table holds offsets of things that come after it. The planning pass fixes the offsets and the writing pass appends the bytes. That split is sound and I want to keep it. What bothers me is how little of a table the plan actually holds, and how much the second pass has to reconstruct.

Today `SectionPlan` spreads one table over several members. `type_tables` and `name_tables` hold offsets, `type_names` and `resource_names` hold name fields, and `data_entries` holds the start of the data entries, from which each language entry computes its target. None of these is an entry. An entry only comes into being in `put_type_tables` or `put_language_tables`, when two values from different members are written next to each other.

The joining relies on positions. `type_names` and `type_tables` are indexed by type, whereas `resource_names` and `name_tables` run across all types. So `put_type_tables` carries `name_index`, advances it by `type.names.size()` after each type, and reads at `name_index + n`. If either pass changed its iteration order, the code would still compile and the directory would be wrong.

The header is the other awkward part. `put_table_header` takes a vector of `ResourceName` only to count how many are texts. `put_type_tables` copies every type and resource name, strings included, to feed it. `put_language_tables` builds a vector of default names whose only purpose is to have the right length and to count as numbers.

All of that information already exists in the fields. `TableEntry` is the pair of `name` and `target` that the reader takes from a table, and the high bit of `name` says whether the entry has a text or a number. If the plan stores `TableEntry` values, a table is simply a vector of them, and the named count is the number of entries whose `name` has `kHighBit` set. Using the reader's type also makes it plain that both directions speak of the same eight bytes.

So I replace those five members with a single `tables`, a vector of entry vectors in writing order: the root, one table per type, then one per name. The group at `types[t]` owns entry `t` of `tables[0]` and the entries of `tables[1 + t]`. That is one index rule, stated beside the member, and the writing pass does not need it at all because it only goes through `tables` from front to back.

I considered a single pass that appends blanks and patches them with `set_u32` once the target is known. It would do away with the agreement on sizes between the passes, but it would mix layout with output and need a list of pending patches. Putting the offset and name field into `NameGroup` and `TypeGroup` would also get rid of the parallel vectors, but it would still leave separate writing code for type tables and language tables. Complete entries in the plan solve both problems with less machinery.

In `place_tables`, a small lambda `add_table` appends a table of blank entries, moves `plan.end` past it and returns the target field that leads to it. The caller stores that value in the parent's entry. Appending to `tables` can reallocate the outer vector, so I keep the returned target in a local variable before indexing the parent. The assignment would be sequenced correctly anyway in this version of the language, but the code should not depend on the reader knowing that.

The language entries come last, since their targets are data entries, which follow the tables. The name tables together cover the sorted list in order, so one counter `r` walks the resources while `plan.end` supplies each target and grows by `kDataEntry`. This gives the same offsets as the present `plan.data_entries + r * kDataEntry`, and `put_data_entries` still goes through `plan.sorted` in that order.

Name fields cannot be finished in the same step, because texts are placed after the data entries. `place_texts` therefore completes the entries that `place_tables` has created. Its lambda becomes `name_field`, which returns the id for a number and otherwise the text's offset with the high bit. The order in which it asks for texts has to remain a type first and then that type's names, since this decides where a text first lands. Merely walking the tables front to back would visit all types before any name and could move texts.

Take two resources of type 10 and language 0, one named `DATA` and one numbered 7. Today the plan holds `type_tables` {24}, `name_tables` {56, 80}, `data_entries` 104, `type_names` {10} and `resource_names` {0x80000088, 7}, because the text sits at offset 136. With complete entries, `tables[0]` is {10, 0x80000018}, `tables[1]` is {0x80000088, 0x80000038} and {7, 0x80000050}, and the two name tables are {0, 104} and {0, 120}. The header of `tables[1]` gets one named and one numbered entry, as it does now.

The empty list deserves a look, because a test in the program writes a section from no resources. `add_table` then creates a root with no entries, the loops over types do nothing, and the loop over name tables starts at index 1, which is already the size of `tables`. The result is a bare 16-byte header with both counts zero, the same as `put_type_tables` produces today from an empty vector of names.

The two passes still have to agree on sizes. `add_table` uses `table_size`, and `put_tables` must append a header and entries of just that size, so the comments keep saying so. I also want the comment above the place_ calls to mention that `place_texts` now needs the tables to exist, since the call order is no longer only a matter of layout.

Nothing changes for callers: `write_resource_section` keeps its signature and its bytes, and the image code and the tests call it as before. A test should pin the exact directory bytes for the mixed example above, and for two types that share a name text, where both name fields must hold the same offset. Reading the section back is a useful second check, but it would probably accept a text placed elsewhere, so only a byte comparison protects the layout.

@@ -2,10 +2,11 @@
  * Turns a resource directory into a flat list of leaves and builds a section from a flat list of
  * resources. Reading walks three nested levels through one DirectoryReader, whose set of visited
  * offsets spans the whole walk, and then checks the collected keys for repeats. Writing has two
- * passes: plan_section sorts the resources and fixes every offset in a SectionPlan, then the put_
- * functions append the bytes in that same order. The two passes must agree on every size and
- * padding, because the offsets are written before the things they point at. The remaining
- * functions edit or match entries of the flat list.
+ * passes: plan_section sorts the resources and fixes every offset in a SectionPlan, whose tables
+ * hold their entries just as they will be written, then the put_ functions append the bytes in
+ * that same order. The two passes must agree on every size and padding, because the offsets are
+ * written before the things they point at. The remaining functions edit or match entries of the
+ * flat list.
  */
 #include "pe_edit/resource_tree.h"
 
@@ -30,6 +31,8 @@
 
 Failure damaged(const std::string& why) { return Failure::message("the resource directory is damaged: " + why); }
 
+// One entry of a table with its two fields as they stand in the bytes, high bits included. The
+// reader takes them from a directory; the writer plans them before it puts any bytes.
 struct TableEntry {
   std::uint32_t name = 0, target = 0;
 };
@@ -160,8 +163,9 @@
 
 namespace {
 
-// The tables of a sorted resource list: which resources each type and name
-// covers, as index ranges.
+// The types and names of a sorted resource list: which resources each of them
+// covers, as index ranges. Each type and each name gets one table of the
+// section.
 struct NameGroup {
   std::size_t first = 0, end = 0;  // resources [first, end): its languages
 };
@@ -188,31 +192,18 @@
 
 std::size_t table_size(std::size_t entries) { return kTableHeader + entries * kTableEntry; }
 
-// Uses the names only to count texts against numbers; the caller must append the entries right
-// after, texts first.
-void put_table_header(std::vector<std::uint8_t>& out, const std::vector<ResourceName>& names) {
-  const auto named = static_cast<std::uint16_t>(
-      std::count_if(names.begin(), names.end(), [](const ResourceName& n) { return n.is_text(); }));
-  put_u32(out, 0);  // characteristics
-  put_u32(out, 0);  // time stamp: none, so the same resources give the same bytes
-  put_u32(out, 0);  // version
-  put_u16(out, named);
-  put_u16(out, static_cast<std::uint16_t>(names.size() - named));
-}
-
 // Where write_resource_section puts everything, as offsets from the
-// section's start: the root table, the type tables, the name tables (each
-// listing its name's languages), the data entries, the texts, then the
-// bytes.
+// section's start: the tables, the data entries, the texts, then the bytes.
 struct SectionPlan {
   std::vector<const Resource*> sorted;  // in key order
   std::vector<TypeGroup> types;
-  std::vector<std::size_t> type_tables, name_tables;
-  std::size_t data_entries = 0;
-  std::vector<const std::u16string*> texts;               // each once, in the order first used
-  std::vector<std::uint32_t> type_names, resource_names;  // the tables' name fields, in table order
-  std::vector<std::size_t> data_offsets;                  // each resource's bytes
-  std::size_t end = 0;                                    // the section's size
+  // The entries of each table, in the order written: the root table, then one table per type, then
+  // one per name, listing that name's languages. So types[t] is entry t of tables[0], and its
+  // names are the entries of tables[1 + t].
+  std::vector<std::vector<TableEntry>> tables;
+  std::vector<const std::u16string*> texts;  // each once, in the order first used
+  std::vector<std::size_t> data_offsets;     // each resource's bytes
+  std::size_t end = 0;                       // the section's size
 
   // The type of the resources of `type`, and the name of those of `name`.
   [[nodiscard]] const ResourceName& type_of(const TypeGroup& type) const {
@@ -223,28 +214,48 @@
   [[nodiscard]] const ResourceName& name_of(const NameGroup& name) const { return sorted[name.first]->key.name; }
 };
 
-// The tables and the data entries, from the section's start.
+// The tables and the data entries, from the section's start. Fills in every
+// target field and the languages; the name fields of types and names wait for
+// place_texts.
 void place_tables(SectionPlan& plan) {
-  plan.end = table_size(plan.types.size());
-  for (const TypeGroup& type : plan.types) {
-    plan.type_tables.push_back(plan.end);
-    plan.end += table_size(type.names.size());
-  }
-  for (const TypeGroup& type : plan.types) {
-    for (const NameGroup& name : type.names) {
-      plan.name_tables.push_back(plan.end);
-      plan.end += table_size(name.end - name.first);
-    }
-  }
-  plan.data_entries = plan.end;
-  plan.end += plan.sorted.size() * kDataEntry;
+  // Appends a table of blank entries and returns the target field that leads to it.
+  const auto add_table = [&](std::size_t entries) {
+    const std::uint32_t target = static_cast<std::uint32_t>(plan.end) | kHighBit;
+    plan.tables.emplace_back(entries);
+    plan.end += table_size(entries);
+    return target;
+  };
+  add_table(plan.types.size());  // the root table, which no entry points at
+  for (std::size_t t = 0; t < plan.types.size(); ++t) {
+    // Kept in a variable because add_table may move the tables, the one being filled in included.
+    const std::uint32_t target = add_table(plan.types[t].names.size());
+    plan.tables[0][t].target = target;
+  }
+  for (std::size_t t = 0; t < plan.types.size(); ++t) {
+    const std::vector<NameGroup>& names = plan.types[t].names;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::uint32_t target = add_table(names[n].end - names[n].first);
+      plan.tables[1 + t][n].target = target;
+    }
+  }
+  // The entries of the name tables, taken together, run once through the sorted list, and the data
+  // entries follow in that order. Their targets keep the high bit clear to mark data, not a table.
+  std::size_t r = 0;
+  for (std::size_t i = 1 + plan.types.size(); i < plan.tables.size(); ++i) {
+    for (TableEntry& entry : plan.tables[i]) {
+      entry = {plan.sorted[r]->key.language, static_cast<std::uint32_t>(plan.end)};
+      plan.end += kDataEntry;
+      ++r;
+    }
+  }
 }
 
 // The texts, each once, in the order first used (a type's, and each of its
 // names'), and the tables' name fields: a number, or a text's offset.
 void place_texts(SectionPlan& plan) {
   std::map<std::u16string_view, std::size_t> text_offsets;
-  const auto text_offset = [&](const ResourceName& name) -> std::uint32_t {
+  const auto name_field = [&](const ResourceName& name) -> std::uint32_t {
+    if (!name.is_text()) return name.id;
     // The current end is stored only for a new text; a repeated one gets its first offset back and
     // takes no more room.
     const auto [found, added] = text_offsets.try_emplace(name.text, plan.end);
@@ -256,13 +267,12 @@
     }
     return static_cast<std::uint32_t>(found->second) | kHighBit;
   };
-  for (const TypeGroup& type_group : plan.types) {
-    const ResourceName& type = plan.type_of(type_group);
-    plan.type_names.push_back(type.is_text() ? text_offset(type) : type.id);
-    for (const NameGroup& name_group : type_group.names) {
-      const ResourceName& name = plan.name_of(name_group);
-      plan.resource_names.push_back(name.is_text() ? text_offset(name) : name.id);
-    }
+  // A type's names come before the next type, not table by table: this order decides where each
+  // text lands.
+  for (std::size_t t = 0; t < plan.types.size(); ++t) {
+    plan.tables[0][t].name = name_field(plan.type_of(plan.types[t]));
+    const std::vector<NameGroup>& names = plan.types[t].names;
+    for (std::size_t n = 0; n < names.size(); ++n) plan.tables[1 + t][n].name = name_field(plan.name_of(names[n]));
   }
 }
 
@@ -282,53 +292,33 @@
             [](const Resource* a, const Resource* b) { return a->key < b->key; });
   plan.types = group(plan.sorted);
   // Each place_ function starts at the end the previous one left, so the order of these calls is
-  // the layout of the section.
+  // the layout of the section. place_texts also completes the entries that place_tables made.
   place_tables(plan);
   place_texts(plan);
   place_bytes(plan);
   return plan;
 }
 
-// The root table, listing the types, then each type's table, listing its names.
-void put_type_tables(const SectionPlan& plan, std::vector<std::uint8_t>& out) {
-  std::vector<ResourceName> names;
-  for (const TypeGroup& type : plan.types) names.push_back(plan.type_of(type));
-  put_table_header(out, names);
-  for (std::size_t t = 0; t < plan.types.size(); ++t) {
-    put_u32(out, plan.type_names[t]);
-    put_u32(out, static_cast<std::uint32_t>(plan.type_tables[t]) | kHighBit);
-  }
-  // Position of the current type's first name in the vectors that run across all types.
-  std::size_t name_index = 0;
-  for (const TypeGroup& type : plan.types) {
-    names.clear();
-    for (const NameGroup& name : type.names) names.push_back(plan.name_of(name));
-    put_table_header(out, names);
-    for (std::size_t n = 0; n < type.names.size(); ++n) {
-      put_u32(out, plan.resource_names[name_index + n]);
-      put_u32(out, static_cast<std::uint32_t>(plan.name_tables[name_index + n]) | kHighBit);
-    }
-    name_index += type.names.size();
-  }
-}
-
-// Each name's table, listing its languages' data entries.
-void put_language_tables(const SectionPlan& plan, std::vector<std::uint8_t>& out) {
-  for (const TypeGroup& type : plan.types) {
-    for (const NameGroup& name : type.names) {
-      // Default names count as numbers, which is what languages are; the header needs nothing else
-      // from them.
-      put_table_header(out, std::vector<ResourceName>(name.end - name.first));
-      for (std::size_t r = name.first; r < name.end; ++r) {
-        put_u32(out, plan.sorted[r]->key.language);
-        // `r` counts across the whole sorted list, so it also picks the data entry. The high bit
-        // stays clear to mark a data entry, not a table.
-        put_u32(out, static_cast<std::uint32_t>(plan.data_entries + r * kDataEntry));
-      }
-    }
-  }
-}
-
+// Every table, its header and then its entries. Each takes table_size bytes, as place_tables
+// counted.
+void put_tables(const SectionPlan& plan, std::vector<std::uint8_t>& out) {
+  for (const std::vector<TableEntry>& table : plan.tables) {
+    // The key order puts texts before numbers, so the named entries are the first ones.
+    const auto named = static_cast<std::uint16_t>(std::count_if(
+        table.begin(), table.end(), [](const TableEntry& entry) { return (entry.name & kHighBit) != 0; }));
+    put_u32(out, 0);  // characteristics
+    put_u32(out, 0);  // time stamp: none, so the same resources give the same bytes
+    put_u32(out, 0);  // version
+    put_u16(out, named);
+    put_u16(out, static_cast<std::uint16_t>(table.size() - named));
+    for (const TableEntry& entry : table) {
+      put_u32(out, entry.name);
+      put_u32(out, entry.target);
+    }
+  }
+}
+
+// In the order of the sorted list, which is the order place_tables gave their offsets in.
 void put_data_entries(const SectionPlan& plan, std::uint32_t section_rva, std::vector<std::uint8_t>& out) {
   for (std::size_t r = 0; r < plan.sorted.size(); ++r) {
     // Relative to the image, unlike the offsets in the tables: bytes at offset 88 of a section at
@@ -376,8 +366,7 @@
   std::vector<std::uint8_t> out;
   // The plan's end counts the outside bytes, which never enter `out`.
   out.reserve(plan.end - outside);
-  put_type_tables(plan, out);
-  put_language_tables(plan, out);
+  put_tables(plan, out);
   put_data_entries(plan, section_rva, out);
   put_texts(plan, out);
   put_bytes(plan, out, outside_at);
